When a check in the auxiliary lookup tests fails, the output rarely says why. A test product or index that never reaches the disk goes unnoticed, and appears only as a puzzling lookup status or even a passing "no match" case. A wrong status is a bare number, and a mismatch between the index read back and the archive scan names neither the entry nor the files. Failed input writes should fail the test with the path and reason, each lookup status should be explained in words, and path mismatches should show the paths involved. What is checked must stay as strict.

The fixture builds its inputs through temporary `std::ofstream` objects, one in `product()` and one in `index()`. Neither stream is examined after the write. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream records the failure in its state and is destroyed, and the state is lost with it. The test then calls `find_aux` as though the input were in place.

The consequence is worse than an unclear failure, because some cases can pass for the wrong reason. The case for 01-JAN-2004 expects status 10 and no file. A missing index also gives 10, as the test for a missing index states. So if `ASA_AUX_list.dat` is never written, that case still passes although the dates in the index were never consulted. A case that expects a file fails instead, with 10 where 0 is wanted, and that points the reader at the lookup rather than at the disk.

The product has a similar trap. Every call of `product()` rewrites the same `product.N1`, so a rewrite that fails to open the file can leave the date of the previous case on disk. The next `find_aux` call would then answer correctly for the wrong date, and the message would print the date that was intended. A write error therefore has to be reported where it happens.

I want one small function for both writes, `write_file`, which opens the file, writes the text, closes the stream and then asserts that the stream is still good. The explicit close matters: 400 bytes of header fit in a stream buffer, so a full disk probably shows itself only when that buffer is flushed. Checking straight after the insertion would miss it. The message says whether opening or writing failed, and it gives the path and the text of `errno`. I save `errno` before gtest builds the message, since formatting could change it.

`product()` returns a `std::string`, so a fatal gtest assertion cannot stand directly in it. A void function can hold one, which is another reason for the separate function. The fatal assertion only leaves `write_file`, though, and the test body would carry on. After each `product()` call the test therefore asks `HasFatalFailure()` and returns if it is true. In the case loop this also covers a failed index write made earlier in the same test, because the flag belongs to the whole test. Throwing an exception from the helper would stop the test too, but gtest assertions are what this file already uses, and they record the line of the failure.

The second weakness is the status itself. `find_aux` returns 0 for an entry found, 10 when no entry holds the date, and otherwise the `errno` of a failed read of the product. A failed comparison today prints only the two numbers, plus the date in the case loop. I want a function `status_text` that turns the number into words, with `std::strerror` for the `errno` values. It treats 10 as "no entry holds the date", because that is the meaning the lookup gives it, even though the number may also be a system error code.

Take a lookup for a product that exists but cannot be read, on Linux. Status 13 comes back where 0 is expected. Under the present lines the reader sees 13 against 0 and has to know both the convention and the error table. Under the new lines the same failure also says "product not read: Permission denied". In the other direction, suppose the 01-JAN-2004 case wrongly returns 0. Today nothing says which entry matched. The new message adds "entry found" and the value of `result`, which should end in the name of the wrong entry.

To print the status and the result together, I store the return value of `find_aux` in a variable before the comparison. This keeps `EXPECT_EQ` and `ASSERT_EQ` with the same expected values, so no check becomes weaker. I considered a custom `AssertionResult` predicate instead, but it would hide the familiar comparison behind a new name and gain little. `result` still starts as "untouched", so that word in a message shows that the lookup did not set it.

The checks over the real archive need the same treatment. The three lookups for `kIm0` stay fatal, because `r` is used as a path right after them, and each one now names its kind and explains its status. The `fs::exists` checks currently report only that the value was false, so I add `r` to their messages. The index entry found may still point to a missing file, and in that situation the path is exactly what one needs.

The last comparison walks the index read back and the scanned entries together. It calls the `fs::equivalent` overload that throws on a filesystem error, so an entry whose file cannot be examined can end the loop and hide later mismatches. With an ordinary mismatch at index 3, say, gtest prints the expression and false, but neither the 3 nor the two paths. The overload with a `std::error_code` returns false on error, so the check still fails in that case. It fails as an expectation, which lets the loop go on, and the message gives the entry number, both paths and the error text if there is one.

The index is now opened in binary mode, like the product. On the POSIX systems this harness is written for, that leaves the bytes unchanged. The index write still comes after `FreeProfile()`, so the next lookup loads the new text. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly instead of relying on the harness to bring them in.

No new test case is needed, because the changes concern what a failing check says. What must hold is that the present expectations stay as they are: 0 with the named file, 10 without a match, and `ENOENT` for `missing.N1`. It is worth checking by hand that an unwritable folder stops the test at the write, with the path in the message. The reason text depends on the stream library leaving `errno` set. That is usual on POSIX systems but not promised by the C++ standard, so the path and the failed step are the dependable part.

@@ -1,5 +1,9 @@
 // Auxiliary lookup by the product's sensing start, over hand-made indexes and the real archive.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "base/profile.hpp"
 #include "job_harness.hpp"
@@ -9,6 +13,25 @@
 using sar::jobs::find_aux;
 
 namespace {
+
+// Writes `text` to `path` and fails the running test, with the reason, when that does not succeed.
+// Unchecked, a lost input would show up only as a wrong status, or as a 10 that passes by accident.
+void write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed here
+  const int error = errno;  // saved before the message is built, which may change errno
+  ASSERT_TRUE(out.good()) << "cannot " << (opened ? "write " : "open ") << path << ": " << std::strerror(error);
+}
+
+// A find_aux status in words, for failure messages.
+std::string status_text(int status) {
+  if (status == 0) return "entry found";
+  if (status == 10) return "no entry holds the date";
+  return std::string("product not read: ") + std::strerror(status);
+}
 
 // Each test gets its own empty folder, named by process id so that parallel test processes never
 // share one. The product file and the index are written there, and the folder is also the
@@ -37,14 +60,14 @@
     mph.replace(351, start.size(), start);
     // Every call rewrites the same product.N1, so only the date of the latest call is on disk.
     const fs::path p = dir_ / "product.N1";
-    std::ofstream(p, std::ios::binary) << mph;
+    write_file(p, mph);
     return p.string();
   }
   void index(const std::string& text) const {
     // The profile is freed before the index changes, so the next lookup cannot reuse a previously
     // loaded index.
     sar::base::FreeProfile();
-    std::ofstream(dir_ / "ASA_AUX_list.dat") << text;
+    write_file(dir_ / "ASA_AUX_list.dat", text);
   }
   fs::path dir_;
   std::string des_;
@@ -82,23 +105,34 @@
                  Case{"01-JAN-2004 00:00:00.000000", 10, nullptr}}) {
     // The result is checked only on success. A failing case may leave it as it is.
     std::string result = "untouched";
-    EXPECT_EQ(find_aux(product(c.date), des_, "ASA_INS", result), c.status) << c.date;
+    const std::string n1 = product(c.date);
+    // Without the index or the product on disk, no status means anything.
+    if (HasFatalFailure()) return;
+    const int status = find_aux(n1, des_, "ASA_INS", result);
+    EXPECT_EQ(status, c.status) << c.date << ": " << status_text(status) << ", result " << result;
     if (c.file) {
-      EXPECT_EQ(result, des_ + c.file) << c.date;
+      EXPECT_EQ(result, des_ + c.file) << c.date << ": " << status_text(status);
     }
   }
   std::string r;
   // Entries are matched by kind as well as date, so an index holding only ASA_INS sections gives
   // 10 for ASA_XCA.
-  EXPECT_EQ(find_aux(product("01-JAN-2005 00:00:00.000000"), des_, "ASA_XCA", r), 10);  // no XCA entries
+  const std::string n1 = product("01-JAN-2005 00:00:00.000000");
+  if (HasFatalFailure()) return;
+  const int status = find_aux(n1, des_, "ASA_XCA", r);  // no XCA entries
+  EXPECT_EQ(status, 10) << status_text(status) << ", result " << r;
 }
 
 TEST_F(AuxLookup, MissingIndexOrProduct) {
   std::string r;
   // With no index file the lookup gives the same 10 as an index without a match. A product that
   // cannot be opened gives ENOENT instead.
-  EXPECT_EQ(find_aux(product("01-JAN-2005 00:00:00.000000"), des_, "ASA_INS", r), 10);
-  EXPECT_EQ(find_aux((dir_ / "missing.N1").string(), des_, "ASA_INS", r), ENOENT);
+  const std::string n1 = product("01-JAN-2005 00:00:00.000000");
+  if (HasFatalFailure()) return;
+  int status = find_aux(n1, des_, "ASA_INS", r);
+  EXPECT_EQ(status, 10) << "no index: " << status_text(status) << ", result " << r;
+  status = find_aux((dir_ / "missing.N1").string(), des_, "ASA_INS", r);
+  EXPECT_EQ(status, ENOENT) << "no product: " << status_text(status) << ", result " << r;
 }
 
 TEST_F(AuxLookup, RealArchiveIsIndexedAndServesTheRealProducts) {
@@ -120,19 +154,28 @@
   // Both real IM products were sensed in 2011/2012: the newest ASA_INS issue valid then wins.
   std::string r;
   // ASSERT, because r is used as a path in the following lines.
-  ASSERT_EQ(find_aux(kIm0, des_, "ASA_INS", r), 0);
+  int status = find_aux(kIm0, des_, "ASA_INS", r);
+  ASSERT_EQ(status, 0) << "ASA_INS: " << status_text(status);
   EXPECT_EQ(fs::path(r).filename(), "ASA_INS_AXVIEC20110124_114858_20101228_112000_20141231_235959");
-  EXPECT_TRUE(fs::exists(r));
-  ASSERT_EQ(find_aux(kIm0, des_, "ASA_XCA", r), 0);
-  EXPECT_TRUE(fs::exists(r));
-  EXPECT_NE(r.find("ASA_XCA_AX"), std::string::npos);
-  ASSERT_EQ(find_aux(kIm0, des_, "ASA_XCH", r), 0);
-  EXPECT_TRUE(fs::exists(r));
+  EXPECT_TRUE(fs::exists(r)) << "indexed file missing: " << r;
+  status = find_aux(kIm0, des_, "ASA_XCA", r);
+  ASSERT_EQ(status, 0) << "ASA_XCA: " << status_text(status);
+  EXPECT_TRUE(fs::exists(r)) << "indexed file missing: " << r;
+  EXPECT_NE(r.find("ASA_XCA_AX"), std::string::npos) << "not an ASA_XCA file: " << r;
+  status = find_aux(kIm0, des_, "ASA_XCH", r);
+  ASSERT_EQ(status, 0) << "ASA_XCH: " << status_text(status);
+  EXPECT_TRUE(fs::exists(r)) << "indexed file missing: " << r;
 
   // The index read back names the same files.
   const auto back = sar::jobs::read_aux_index(des_);
   ASSERT_EQ(back.size(), entries.size());
   // The entries are compared by position, so reading the index back keeps the order in which it
   // was written.
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(fs::equivalent(back[i].path, entries[i].path));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    // With an error code a file that cannot be examined fails its own entry and the loop goes on.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(back[i].path, entries[i].path, ec))
+        << "entry " << i << ": the index names " << back[i].path << ", the scan found " << entries[i].path
+        << (ec ? ": " + ec.message() : "");
+  }
 }
